The state behind the message loop is spread over loose variables: the queued messages, the quit flag and the exit code. Posting, resetting, translating, quitting and fetching each handle those variables directly. The rule that a quit waits behind queued messages exists only as the order of two checks inside GetMessageA, which also decides when to sleep and when to do idle work. Please gather this state and its ordering rule in one place, and make GetMessageA short enough to read at a glance. Callers must get the same messages, return values and order as today.

I start from what GetMessageA does today. After its guard for a null message or a missing application object, it loops: it deletes buried widgets, hands out the front of `queue` with a return value of 1, and otherwise looks at `quitRequested`. If neither gives anything, it runs Qt's events, with a separate branch for the case where an idle handler is set. Fetching, quitting and waiting are three jobs, and they all sit in one loop body with several `continue` statements.

The state those jobs share is three separate variables: `queue`, `quitRequested` and `quitCode`. PostToQueue pushes to the deque, TranslateMessage pushes to its front, PostQuitMessage sets the other two, and ResetMessageQueue restores all three by hand. Nothing ties them together, so a further piece of loop state would need its own line in the reset. If someone forgot that line, a program run again in the same process would inherit a stale value.

The most important rule is that a quit request must not overtake messages that are already queued. At present this holds only because the check of `queue` comes before the check of `quitRequested`. The comment above GetMessageA explains the rule, but the quit branch itself would happily answer while messages remain if someone moved it. I want the operation that takes the quit to refuse in that situation by itself.

So I introduce a small class, `PendingMessages`, in the anonymous namespace, with one instance named `pending`. It owns the deque, the flag and the exit code. `Append` and `Prepend` cover the two ways a message gets in, `RequestQuit` records the exit code, and `Empty` says whether the loop has anything to return. `TakeMessage` and `TakeQuit` are the two ways out, and each returns false when it has nothing to give.

I considered a single operation that returns the next message and lets GetMessageA compare its code with `WM_QUIT` to choose between 1 and 0. That is shorter, but it is not quite the same. Today a message that arrives through PostToQueue yields 1 whatever its code is, and only a real quit request yields 0. With two separate operations, the return value still depends on where the message came from, so that distinction survives.

Another option is to store the quit as an ordinary `WM_QUIT` entry at the back of the deque. That breaks the ordering rule, because a message posted after PostQuitMessage but before the loop reaches the entry would land behind it and be lost to a loop that stops on 0. Keeping the flag apart from the deque lets later messages still go out first, which is how the present checks behave.

The waiting part becomes `WaitForEvents`. Without an idle handler it calls processEvents with `WaitForMoreEvents`, as the last line of the loop does now. With one, it first lets Qt deliver what it already has and returns if that made something pending. It then skips the idle handler when a paint is pending and falls through to the same waiting call. If the handler runs and returns true, the function returns without sleeping.

I checked that fall-through carefully, because the present code spells out the paint case with its own waiting call and a `continue`. A pending paint leads to one `WaitForMoreEvents` call followed by the next pass of the loop. An idle handler that returns false leads to exactly the same thing through the last line. Both cases can therefore share one call, and the condition `!AnyPaintPending() && idleHandler()` still keeps the handler from running while a paint is due.

Take a queue that holds one `WM_KEYDOWN` when PostQuitMessage(3) is called. Under the present lines, the first GetMessageA returns 1 with the key message, and the second returns 0 with `WM_QUIT` and 3 in wParam. Under the new lines, `TakeMessage` gives the key message and the call returns 1. On the next call `TakeMessage` returns false, and `TakeQuit` then clears the flag and fills in the same `WM_QUIT` message with 3, so the call returns 0.

As a second example, take a key-down whose lParam is 0x00420001. TranslateMessage shifts it right by 16, masks it to 0x42, which is 66, and subtracts one, so the character is 65. If a second key-down is already queued, the present code puts the `WM_CHAR` with 65 ahead of it by calling push_front. `Prepend` does the same push_front on the owned deque, so the character still comes out before the later key.

Two quit requests in a row are worth a thought. Today the second call overwrites `quitCode` while the flag stays set, so the loop reports the later exit code once. `RequestQuit` assigns both fields in the same way, and I state this in a comment because it is easy to miss. After the quit has been taken, the flag is false and a further call waits for events again, just as it does now.

I leave the calls to WakeEventLoop in PostToQueue and PostQuitMessage instead of moving them into the class. The class then holds only state and has no dependency on Qt's dispatcher, and TranslateMessage goes on queueing its character without a wake. In ResetMessageQueue, assigning a fresh `PendingMessages` replaces three statements, so any field added later with a default value is reset without further work. The accelerator tables are not loop state, so they keep their own clear call.

The public functions keep their signatures, and the loops in the main window and the test harness use GetMessageA exactly as before. Tests should pin down the order rather than the class: a message posted before or after PostQuitMessage still comes out ahead of the quit, the exit code arrives in wParam, and a reset leaves neither a message nor a quit behind. With an idle handler set, a test should also check that the handler does not run while a message is waiting.

@@ -7,9 +7,44 @@
 
 namespace {
 
-std::deque<Message> queue;
-bool quitRequested = false;
-int quitCode = 0;
+// What waits for the system's loop: the queued messages in order, and behind them the quit request.
+class PendingMessages {
+  public:
+    void Append(const Message& message) { messages_.push_back(message); }
+    // Puts the message ahead of those already queued.
+    void Prepend(const Message& message) { messages_.push_front(message); }
+    // A request made before an earlier one is taken replaces its exit code.
+    void RequestQuit(int exitCode) {
+        quitRequested_ = true;
+        quitCode_ = exitCode;
+    }
+
+    bool Empty() const { return messages_.empty() && !quitRequested_; }
+
+    // Takes the first queued message; false when there is none.
+    bool TakeMessage(Message* message) {
+        if (messages_.empty()) return false;
+        *message = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+    // Takes the quit request as a WM_QUIT message; false when there is none, and as long as
+    // messages are queued ahead of it.
+    bool TakeQuit(Message* message) {
+        if (!quitRequested_ || !messages_.empty()) return false;
+        quitRequested_ = false;
+        *message = Message{nullptr, WM_QUIT, static_cast<uintptr_t>(quitCode_), 0};
+        return true;
+    }
+
+  private:
+    std::deque<Message> messages_;
+    bool quitRequested_ = false;
+    int quitCode_ = 0;
+};
+
+PendingMessages pending;
 std::vector<std::unique_ptr<AcceleratorTable>> acceleratorTables;
 
 void WakeEventLoop() {
@@ -19,17 +54,31 @@
 } // namespace
 
 void PostToQueue(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    queue.push_back(Message{window, message, wParam, lParam});
+    pending.Append(Message{window, message, wParam, lParam});
     // Qt may be about to sleep in its poll: the system's loop must see the message now.
     WakeEventLoop();
 }
 
 void ResetMessageQueue() {
-    queue.clear();
-    quitRequested = false;
-    quitCode = 0;
+    pending = PendingMessages();
     acceleratorTables.clear();
 }
+
+namespace {
+
+// Lets Qt deliver its events, sleeping until there are some. An idle handler gets its turn before
+// the sleep, once Qt has delivered what it had and no paint is due; there is no sleep when it
+// gives true.
+void WaitForEvents() {
+    if (idleHandler) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!pending.Empty()) return;
+        if (!AnyPaintPending() && idleHandler()) return;
+    }
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 // Qt delivers input, paints and timers while the queue is empty; the key, character and command
 // messages that its handlers queue come back here one at a time. The quit request is read only once
@@ -38,26 +87,9 @@
     if (message == nullptr || qApp == nullptr) return -1;
     for (;;) {
         DeleteBuriedWidgets();
-        if (!queue.empty()) {
-            *message = queue.front();
-            queue.pop_front();
-            return 1;
-        }
-        if (quitRequested) {
-            quitRequested = false;
-            *message = Message{nullptr, WM_QUIT, static_cast<uintptr_t>(quitCode), 0};
-            return 0;
-        }
-        if (idleHandler) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (!queue.empty() || quitRequested) continue;
-            if (AnyPaintPending()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                continue;
-            }
-            if (idleHandler()) continue;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (pending.TakeMessage(message)) return 1;
+        if (pending.TakeQuit(message)) return 0;
+        WaitForEvents();
     }
 }
 
@@ -66,7 +98,7 @@
     if (message == nullptr || message->message != WM_KEYDOWN) return;
     const int character = static_cast<int>((message->lParam >> 16) & 0x1FF) - 1;
     if (character < 0) return;
-    queue.push_front(Message{message->window, WM_CHAR, static_cast<uintptr_t>(character), 1});
+    pending.Prepend(Message{message->window, WM_CHAR, static_cast<uintptr_t>(character), 1});
 }
 
 intptr_t DispatchMessageA(const Message* message) {
@@ -75,8 +107,7 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    quitRequested = true;
-    quitCode = exitCode;
+    pending.RequestQuit(exitCode);
     WakeEventLoop();
 }
 
